Finishing a video capture handles each possible failure separately, with its own copy of the cleanup steps, and the two moves into place no longer match. On Windows a finished full video replaces a file already at its path, but a finished segment of a parallel capture fails there, so its encoded frames are lost. A segment should replace an existing file on Windows too. Preparing and finishing the ffmpeg output should also be easier to follow, with a failure in any finishing stage handled the same way. Error texts, file names and the order of the stages must stay as they are.

FfmpegSink::finish ends the video, ends the music, muxes the two and renames the result. Each of these can fail, and at present each failure has its own block that sets lastError, calls discard(kept) and returns false. There are seven such exits, counting the one that follows drain. Nothing is wrong with any single block, but a stage added later has to repeat the same three steps correctly, and a forgotten discard would leave the temporaries for the destructor to deal with.

The two renames show what this repetition already costs. The muxed video is moved with renameReplacing on Windows and std::rename elsewhere. The segment branch, higher up in the same function, calls std::rename on every platform. On POSIX that makes no difference, because rename replaces an existing file. The Windows runtime's rename refuses to do so, which is why renameReplacing exists.

Take a segment whose outputPath is seg.mkv on Windows, with a seg.mkv already there. Under the present lines std::rename returns a nonzero value, lastError starts with "cannot move the segment to seg.mkv: ", discard(kept) runs and finish returns false. The frames are encoded correctly, and then the result is thrown away. Under the new lines the segment goes through renameReplacing, the old seg.mkv is replaced and finish returns true. On POSIX both versions give the second result.

The smallest repair would be to copy the #ifdef into the segment branch. That fixes the symptom, but it leaves two moves that can drift apart again. I prefer one function, moveIntoPlace, that holds the platform choice and builds the message. It takes the word "segment" or "video" as a parameter, so both existing texts come out unchanged. On Windows the segment's path is then read as UTF-8, which is how the full video's path is already read.

For the failures I rely on lastError, which the sink already uses to record what went wrong. In finish, each stage after drain runs only if failed() is still false, and a stage that fails stores its reason. One block at the end tests failed(), calls discard(kept) and returns false. The first failure therefore skips everything after it, and its text is not overwritten. A local lambda that sets the error and discards would also shorten the code, but every stage would still need its own return.

The segment no longer needs a branch of its own. It differs in three ways: it has no music to wait for, it has no mux, and it moves videoPath() instead of muxPath(). The first two become !segment in the conditions of the music and mux stages. The third is a choice of argument in the final move. The target can be outputName() in both cases, because a segment keeps its exact path even when the capture is interrupted.

Waiting for the music encoder needs some care. Today a segment returns before audioEncoder.wait() is reached, whatever audioStarted says. I keep that by testing !segment together with audioStarted. For a full video the wait still comes before the mux, since the muxer reads the file that the music encoder has to close first.

Running the muxer becomes a function too, runFfmpeg. It starts ffmpeg without an input pipe, waits for it, and returns either the reason it could not start or the given text with the exit code. Both runFfmpeg and moveIntoPlace return the failure as a string that is empty on success, so finish can assign the result straight to lastError. If start ever failed without giving a reason, the mux would look successful, but the move would then normally fail because no muxed file had been written.

The suffix with the exit code is written out three times: for the frames in drain, for the music and for the mux. A small withExitCode function builds it for all three. If the music encoder exits with 1, the present lines give "ffmpeg could not encode the music (exit code 1)", and the new ones give exactly the same string. In drain the choice between the two frame messages stays where it is, and only the suffix moves out.

The constructor has the same shape on a smaller scale. It checks the output path, copies the reason and returns, then builds the mkdtemp pattern, copies another reason and returns. I move the folder creation into makeWorkFolder, which reports failure through a bool and an error string in the same way as checkVideoOutput. The two calls then form one condition, and since checkVideoOutput comes first, no folder is made for a path that fails the check.

workFolder must stay empty until the folder really exists, because writeMusic and removeTemporaries treat an empty value as nothing to work with. makeWorkFolder therefore works on a local pattern and assigns folder only after mkdtemp succeeds. If mkdtemp fails, workFolder is untouched and the error is still "cannot make a temporary folder beside " followed by the output path and the system's reason.

The parent folder of an output path is computed by the same expression in the constructor and in checkVideoOutput, including the rule that a bare file name means ".". Both places need the same answer, since one checks the folder and the other creates something in it. parentFolder gives it to both. For out/show.mp4 the parent is out and the pattern is out/.show.mp4.capture-XXXXXX, as now. For show.mp4 the parent is "." in both functions, also as now.

A few comments have to follow the code. The one above finish should say that a failure skips the later stages and that cleanup happens at a single exit. The remark that a segment is the bare video track belongs beside the final move, and the remark about replacing a link goes to moveIntoPlace. The explanation of the private folder and its mode goes with makeWorkFolder. Nothing changes in the class's declared interface, because the new functions are local to this source file.

A test should write a small file at a segment's path, capture a few frames with segment set to true, and check that finish returns true and that the old contents are gone. On POSIX this passes already, so it is the Windows run that guards the repair. It would also help to pin finish(0), which must return false with "no frame was captured" and leave the output path untouched, and a failed mux, which must leave an earlier video at the path intact. Those two hold today and have to keep holding once there is a single exit.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sys/stat.h>   // stat, lstat, S_ISDIR
 #include <unistd.h>     // access
+#include <vector>
 #ifdef _WIN32
 #include "capture/posix_io_win.h"   // mkdtemp, lstat, X_OK, renameReplacing
 #endif
@@ -41,6 +42,63 @@
     const std::size_t wanted = 2 * static_cast<std::size_t>(workers) + 2;
     const std::size_t affordable = std::max<std::size_t>(slotBudgetBytes / std::max<std::size_t>(frameBytes, 1), 2);
     return std::min(wanted, affordable);
+}
+
+// The folder an output path lies in: "." for a bare file name.
+fs::path parentFolder(const std::string& outputPath)
+{
+    const fs::path parent = fs::path(outputPath).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes the private folder of a video's temporaries beside the output (mode 0700, a fresh name):
+// nobody can plant a link where ffmpeg writes. folder is set only once the folder exists; false
+// with a reason in error otherwise.
+bool makeWorkFolder(const std::string& outputPath, std::string& folder, std::string& error)
+{
+    // For out/show.mp4 this gives out/.show.mp4.capture-XXXXXX. Being beside the output keeps both
+    // on one file system, which the final rename needs.
+    const std::string name = "." + fs::path(outputPath).filename().string() + ".capture-XXXXXX";
+    std::string pattern = (parentFolder(outputPath) / name).string();
+    if (!mkdtemp(pattern.data())) {
+        error = "cannot make a temporary folder beside " + outputPath + ": " + std::strerror(errno);
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
+std::string withExitCode(const std::string& failure, int code)
+{
+    return failure + " (exit code " + std::to_string(code) + ")";
+}
+
+// The last two stages of a video, each run to its end. They return the failure's text, which is
+// empty when the stage worked, so that the sink can keep it as its lastError.
+
+// Runs an ffmpeg that reads only files. failure describes a run that ended with an error.
+std::string runFfmpeg(const std::vector<std::string>& arguments, const std::string& failure)
+{
+    ChildProcess ffmpeg;
+    std::string why;
+    if (!ffmpeg.start(arguments, false, why))
+        return why;
+    const int code = ffmpeg.wait();
+    return code == 0 ? std::string() : withExitCode(failure, code);
+}
+
+// Gives a complete file its final name. This replaces whatever has the name, on Windows too (a
+// link is replaced, never followed). what names the file in the message.
+std::string moveIntoPlace(const std::string& from, const std::string& to, const std::string& what)
+{
+#ifdef _WIN32
+    const int moved = renameReplacing(from.c_str(), to.c_str());
+#else
+    const int moved = std::rename(from.c_str(), to.c_str());
+#endif
+    if (moved == 0)
+        return {};
+    return "cannot move the " + what + " to " + to + ": " + std::strerror(errno);
 }
 
 }   // namespace
@@ -168,24 +226,10 @@
                                                  why = "ffmpeg stopped taking frames";
                                                  return false;
                                              });
-    if (std::string why; !checkVideoOutput(outputPath, why)) {
-        lastError = why;
+    // workFolder stays empty when either step fails, which tells writeMusic and removeTemporaries
+    // that there is nothing to work with.
+    if (!checkVideoOutput(outputPath, lastError) || !makeWorkFolder(outputPath, workFolder, lastError))
         return;
-    }
-    // The temporaries live in a folder of our own beside the output (mode
-    // 0700, a fresh name): nobody can plant a link where ffmpeg writes.
-    const fs::path output(outputPath);
-    const fs::path parent = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-    // For out/show.mp4 this gives out/.show.mp4.capture-XXXXXX. Being beside the output keeps both
-    // on one file system, which the final rename needs.
-    std::string pattern = (parent / ("." + output.filename().string() + ".capture-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-        lastError = "cannot make a temporary folder beside " + outputPath + ": " + std::strerror(errno);
-        return;
-    }
-    // Set only once the folder exists. An empty workFolder tells writeMusic and removeTemporaries
-    // that there is nothing to work with.
-    workFolder = pattern;
     bool missing = false;
     std::string why;
     if (!encoder.start(ffmpegEncodeArguments({width, height, fps, threads}, videoPath()), true, why, &missing))
@@ -263,70 +307,34 @@
         drained = true;
         const int encoded = encoder.wait();   // closes its input: ffmpeg ends the video there
         if (lastError.empty() && (failedAt || encoded != 0))
-            lastError = std::string(failedAt ? "ffmpeg stopped taking frames" : "ffmpeg could not encode the frames") +
-                        " (exit code " + std::to_string(encoded) + ")";
+            lastError = withExitCode(
+                failedAt ? "ffmpeg stopped taking frames" : "ffmpeg could not encode the frames", encoded);
     }
     return failedAt.value_or(frames->submitted());
 }
 
 // Runs the remaining stages in order: end the video, end the music, mux the two, rename. Any
-// failure sets lastError, removes the temporaries through discard and returns false, so the output
-// name is touched only by the last step.
+// failure sets lastError, which skips the stages after it; the one exit for failures then removes
+// the temporaries through discard and returns false. The output name is touched only by the rename.
 bool FfmpegSink::finish(std::uint64_t kept)
 {
     drain();
+    if (!failed() && kept == 0)
+        lastError = "no frame was captured";
+    if (!failed() && !segment && audioStarted) {
+        // The muxer reads this file next, so the music encoder must have closed it first.
+        if (const int encoded = audioEncoder.wait(); encoded != 0)
+            lastError = withExitCode("ffmpeg could not encode the music", encoded);
+    }
+    // Music encoded alongside the frames is copied; otherwise the WAV is encoded now.
+    if (!failed() && !segment)
+        lastError = runFfmpeg(audioStarted ? ffmpegJoinArguments(videoPath(), audioPath(), outputPath, muxPath())
+                                           : ffmpegMuxArguments(videoPath(), musicPath(), outputPath, muxPath()),
+                              "ffmpeg could not mux the music into " + outputName());
+    // A segment is the bare video track: it is moved out as it is, with no music and no mux.
+    if (!failed())
+        lastError = moveIntoPlace(segment ? videoPath() : muxPath(), outputName(), segment ? "segment" : "video");
     if (failed()) {
-        discard(kept);
-        return false;
-    }
-    if (kept == 0) {
-        lastError = "no frame was captured";
-        discard(kept);
-        return false;
-    }
-    // A segment is the bare video track: it is moved out as it is, with no music and no mux.
-    if (segment) {
-        if (std::rename(videoPath().c_str(), outputPath.c_str()) != 0) {
-            lastError = "cannot move the segment to " + outputPath + ": " + std::strerror(errno);
-            discard(kept);
-            return false;
-        }
-        done = true;
-        removeTemporaries();
-        return true;
-    }
-    if (audioStarted) {
-        // The muxer reads this file next, so the music encoder must have closed it first.
-        if (const int encoded = audioEncoder.wait(); encoded != 0) {
-            lastError = "ffmpeg could not encode the music (exit code " + std::to_string(encoded) + ")";
-            discard(kept);
-            return false;
-        }
-    }
-    ChildProcess muxer;
-    std::string why;
-    // Music encoded alongside the frames is copied; otherwise the WAV is encoded now.
-    if (!muxer.start(audioStarted ? ffmpegJoinArguments(videoPath(), audioPath(), outputPath, muxPath())
-                                  : ffmpegMuxArguments(videoPath(), musicPath(), outputPath, muxPath()),
-                     false, why)) {
-        lastError = why;
-        discard(kept);
-        return false;
-    }
-    if (const int muxed = muxer.wait(); muxed != 0) {
-        lastError =
-            "ffmpeg could not mux the music into " + outputName() + " (exit code " + std::to_string(muxed) + ")";
-        discard(kept);
-        return false;
-    }
-    // rename replaces whatever has the name (a link is replaced, never followed).
-#ifdef _WIN32
-    const int moved = renameReplacing(muxPath().c_str(), outputName().c_str());
-#else
-    const int moved = std::rename(muxPath().c_str(), outputName().c_str());
-#endif
-    if (moved != 0) {
-        lastError = "cannot move the video to " + outputName() + ": " + std::strerror(errno);
         discard(kept);
         return false;
     }
@@ -351,8 +359,7 @@
 // final rename replaces.
 bool checkVideoOutput(const std::string& outputPath, std::string& error)
 {
-    const fs::path output(outputPath);
-    const fs::path parent = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+    const fs::path parent = parentFolder(outputPath);
     struct stat info {};
     if (stat(parent.string().c_str(), &info) != 0) {
         error = "the folder " + parent.string() + " of " + outputPath +
